In board_frame.cpp, each piece of the board scenery is placed with a long run of positional arguments. Several adjacent arguments have the same type, although some are pixels of the artwork and others are world units, so two swapped values still compile. Make the calls show which value is the artwork's size, its border and the drawn size. The board must look exactly as it does now.

AddWorldSprite takes nine positional parameters, and three neighbours among them, artSize, border and size, are all Vector2. The first two are pixels of the picture, because SetSprite receives them as the rectangle and the slice borders. The third is a world size that goes to SetSize. At the call for "Frame" the reader sees {96, 96}, {28, 28} and then a braced pair built from side and kFrameMargin, and has to go back to the signature to tell them apart. The compiler does not help either: writing {28, 28}, {96, 96} is accepted and yields a 28 by 28 rectangle with 96-pixel borders.

The four values that describe the picture belong together: atlas, sprite, pixel size and border. I group them in a small local aggregate and fill it with designated initializers, so that every pixel value carries its name at the call. The drawn size is then the only bare Vector2 argument left, followed by the position and the sorting order. Designated initializers need C++20, which the engine headers already require because their routines are coroutines. The aggregate stays in the anonymous namespace, so BuildBoardFrame keeps its signature, and the lobby scene and the stage shot call it as before.

I considered having the calls build the engine's AtlasSprite directly, since SetSprite takes one. Each call would then have to repeat the zero origin of the rectangle, and the call for "Frame" all four border edges, which the helper now derives from one vector. I also considered moving the position, the sorting order and the tint into the aggregate. That would turn three short calls into long blocks, and those arguments are not the ones that get confused. The helper therefore still returns the renderer, and the two exit pieces are still tinted through SetColor.

The border gets a default of zero, because "ExitGap" and "Exit" both pass {0, 0} today and can simply leave it out. For "Frame" with cells of 0.77, the present call gives sprite "board" from atlas "ui", a rectangle of 96 by 96, borders of 28 on all four edges and a drawn size of 4.92 square. The new call gives the same values. For "ExitGap" the rectangle is 64 by 64, the borders are 0 and the drawn size is 0.3 by 0.693, both before and after. The positions and the orders -20 and -19 do not change.

The comment above the helper explains that one border value serves two opposite edges. That explanation belongs beside the border field now, while the remark about the returned renderer stays with the function. A test should build the board with cells of 0.77 and check each renderer's rectangle, borders, drawn size and sorting order. The zero borders of the two exit pieces deserve their own check, since they now come from the default and not from an argument.

@@ -24,15 +24,23 @@
 constexpr float kFrameMargin = 0.15f;
 constexpr platform::ui::Color kExitColor{1.0f, 0.85f, 0.3f, 1.0f};
 
-// One border value serves left and right and the other top and bottom. The renderer is returned so
-// that the caller can tint it.
-platform::SpriteRenderer* AddWorldSprite(Node* parent, const char* name, const char* atlas, const char* sprite,
-                                         Vector2 artSize, Vector2 border, Vector2 size, Vector3 pos,
-                                         int sortingOrder) {
+// The picture a piece is drawn from. Its size and border are in pixels, not in world units.
+struct SpriteArt {
+    const char* atlas;
+    const char* sprite;
+    Vector2 size;
+    // x serves left and right, y top and bottom; with no border the whole picture stretches.
+    Vector2 border{};
+};
+
+// Draws the art at `size` world units. The renderer is returned so that the caller can tint it.
+platform::SpriteRenderer* AddWorldSprite(Node* parent, const char* name, const SpriteArt& art, Vector2 size,
+                                         Vector3 pos, int sortingOrder) {
     Node* n = Node::Create(name, parent);
     n->SetPosition(pos);
     auto* r = n->AddComponent<platform::SpriteRenderer>();
-    r->SetSprite({atlas, sprite, 100.0f, {0, 0, artSize.x, artSize.y}, {border.x, border.y, border.x, border.y}});
+    r->SetSprite({art.atlas, art.sprite, 100.0f, {0, 0, art.size.x, art.size.y},
+                  {art.border.x, art.border.y, art.border.x, art.border.y}});
     r->SetDrawMode(platform::SpriteDrawMode::Sliced);
     r->SetSize(size);
     r->SetSortingOrder(sortingOrder);
@@ -46,18 +54,19 @@
     const Vector3 corner{topLeft.x, topLeft.y, 0};
     // With cells of 0.77 the side is 4.62, and the frame with its margins is 4.92 square.
     const float side = kBoardCells * cell;
-    AddWorldSprite(board, "Frame", "ui", "board", {96, 96}, {28, 28},
+    AddWorldSprite(board, "Frame", {.atlas = "ui", .sprite = "board", .size = {96, 96}, .border = {28, 28}},
                    {side + 2 * kFrameMargin, side + 2 * kFrameMargin}, corner + Vector3{side * 0.5f, -side * 0.5f, 0},
                    -20);
     // The x lies on the frame's right edge, 4.77 from topLeft for cells of 0.77; the y is 2.5
     // cells down, 1.925. The glow, 0.3 wide, straddles that edge.
     const Vector3 exitAt = corner + Vector3{side + kFrameMargin, -cell * (kExitRow + 0.5f), 0};
-    AddWorldSprite(board, "ExitGap", "blocks", "glow", {64, 64}, {0, 0}, {2 * kFrameMargin, cell * 0.9f}, exitAt, -19)
+    AddWorldSprite(board, "ExitGap", {.atlas = "blocks", .sprite = "glow", .size = {64, 64}},
+                   {2 * kFrameMargin, cell * 0.9f}, exitAt, -19)
         ->SetColor(kExitColor);
     // Shifted 0.36 to the right, the arrow begins 0.18 past the edge, clear of the glow, which
     // ends at 0.15.
-    AddWorldSprite(board, "Exit", "ui", "icon_play", {64, 64}, {0, 0}, {0.36f, 0.36f}, exitAt + Vector3{0.36f, 0, 0},
-                   -19)
+    AddWorldSprite(board, "Exit", {.atlas = "ui", .sprite = "icon_play", .size = {64, 64}}, {0.36f, 0.36f},
+                   exitAt + Vector3{0.36f, 0, 0}, -19)
         ->SetColor(kExitColor);
     return board;
 }
